The diagnostics frame of the printed report stays silent, or nearly so, where a check has no usable result. With no relay model selected, or an unknown model code, it shows its heading alone, which can pass for a clean result. A flagged check whose limit is not a finite number prints only the "####" mark, with no hint of what to mend. A table row with an impossible diagnostic number counts as not flagged. The frame should explain the first two cases in a sentence, and an inconsistent table of checks should stop the build.

The Diagnostics frame is where an engineer reads whether a setting follows the setting guide, so its silence carries meaning. Three situations in imprimeDiagnostics produce silence, or something close to it, although no proper result exists. I want each of them to be told, either on paper or, when the fault lies in the code, at build time.

The first is the early return on the model. When selection.typeProtection is below 1 or above 12, the function returns just after the heading, so the frame holds the word "Diagnostics" and nothing else. The selection state uses 0 for "no relay model", so this value can arise without any corruption. The next early return, for settings that are not computed, already prints texteNonVerifie, and the model case deserves the same treatment.

With modele at 0, the present code prints the heading and leaves. The new code prints "No relay model is selected: nothing has been checked against the setting guide." under it. With modele at 13, it prints "The relay model code 13 is unknown: nothing has been checked against the setting guide." I keep two wordings because the remedy differs: the first calls for choosing a model, while the second points to a wrong code. I don't reuse texteNonVerifie here, because it blames a setting that is not computed, which is not the cause.

The second situation is a flagged check whose entry in diag.diagLimite is infinite or NaN. texteMotif turns such a value into texteNonFini, which is "####", and the unit follows it. For check 87 the reader gets the two lines about the first zone and the backward zone, then "That last one must be greater than: ####" and the ohm unit. The discordance is reported, but nothing says that the limit failed to compute or where to look.

I keep the mark, since it is how every printed number of the reports shows a value that is not finite, and replacing it here alone would break that convention. Under it, at the same column, the frame now says "This limit could not be worked out: check the line values and the settings it depends on." The flag itself still counts as a discordance, because the check did raise it, and a finite limit prints exactly as it does today.

That sentence takes room, so the measure has to include it. If each text of check 87 fits on one line, the lambda lignes counts four lines today: the two opening lines, the limit sentence and the blank line. With y at 250, lines of 5 and a bottom at 273, the check ends at 270 and stays on the sheet. With a NaN limit the real height becomes five lines, ending at 275. If I printed the sentence without measuring it, the check could be split or run past the frame. Counted in lignes, the whole check goes to the further sheet.

Inside the lambda, the sentence is measured right after the limit, without calling placeColonne again. lignesTexte is a const member that measures at the current position, so the column set just before still holds. When printing, the unit has ended the line and sent x back to the left edge, so the column must be set once more before the sentence goes out.

To detect the case I test the value with std::isfinite rather than looking for "####" at the end of the built text. The text comparison would tie the logic to the format of the mark, whereas the double is at hand and states the condition directly. This needs the cmath header. The value is read once into valeur, so the text and the test can't disagree.

The third situation is in the loop's range test. A row whose numero is 0 or above nombreDiagnostics is treated as not flagged, which protects the arrays but hides the mistake: a row mistyped as 101 never prints and never raises discordance. That is a programming fault in a constant table, so a message on a customer's report would be the wrong place to reveal it. Making the table constexpr lets verificationsCoherentes run inside a static_assert, and the build stops instead. The runtime range test then has no purpose, and the array reads are safe because every numero has been proved valid.

The same function checks the other conditions that the printing relies on. A number may appear only once, because two rows would otherwise show one result under two sentences. A second line needs a first one, because the indent follows the first, and the limit text must exist, because it is always printed. Finally, each model from 1 to nombreModeles needs at least one row. Without that, a model with no checks could pass through the loop untouched and go on to the verdict with discordance still false.

For that last condition to be useful, the early return must use the same bound as the table check, so the literal 12 gives way to nombreModeles, which is 12 in the core header. The accepted range therefore stays the same. The comment on modele asks whoever adds a model to widen the test by hand, and the comment above the function says that one early return leaves the heading alone. Neither would remain true, so both are reworded.

Tests should pin the sentence for modele 0 and for an out-of-range code such as 13, and check that no verdict follows either. Another should flag one check with a NaN limit and expect both "####" and the explanation, next to a finite limit that prints no explanation. A last one should place a flagged check with a NaN limit where only the extra line passes the bottom, and expect the whole check on the further sheet. The table conditions need no runtime test, since the static_assert exercises them at each compilation. Any existing test that expects a bare heading for an absent model would have to be checked against the new wording.

@@ -20,6 +20,8 @@
 #include "relaycalc/fiches.h"
 #include "relaycalc/reglages.h"
 
+#include <cmath>
+
 namespace {
 
 // One check of a model: its diagnostic number, the lines printed alone at
@@ -27,9 +29,9 @@
 // ohms when none) and its format (that of the ohms when none). A model's
 // checks print in the table's order.
 struct Verification {
-    // Compared with selection.typeProtection. The table uses 1 to 12, the same range that
-    // imprimeDiagnostics lets through, so a further model needs both its rows and a wider test
-    // there.
+    // Compared with selection.typeProtection: 1 to nombreModeles, the range that
+    // imprimeDiagnostics lets through. verificationsCoherentes asks for a row of each of these
+    // models, so a further one does not build without its rows.
     int modele;
     // One-based place in diag's two arrays: number 78 reads element 77 of diagDiscordance and of
     // diagLimite.
@@ -51,7 +53,7 @@
 // its place. Moving a row within its model changes the printed order alone, while changing its
 // number makes it read another flag and another limit. Row 78 is the one that brings its own unit
 // and format.
-const Verification verifications[] = {
+constexpr Verification verifications[] = {
     // SA 511
     // Checks 1 and 7 test the forward pick-up (X+A, zone 4), check 3 the
     // out-of-step band beyond it.
@@ -148,6 +150,38 @@
     {12, 87, "the first zone of the relay located at the remote end risks to overcome", "the backward zone of the relay.", "That last one must be greater than: "},
 };
 
+// Whether each row can be tied to its own result and printed, and each model has a row. A fault
+// here would otherwise show on paper as a check that found nothing.
+constexpr bool verificationsCoherentes() {
+    bool modeleVu[nombreModeles] = {};
+    bool numeroVu[nombreDiagnostics] = {};
+    for (const Verification& v : verifications) {
+        if (v.modele < 1 || v.modele > nombreModeles) return false;
+        if (v.numero < 1 || v.numero > nombreDiagnostics) return false;
+        // Two rows of one number would tell the same result under two sentences.
+        if (numeroVu[v.numero - 1]) return false;
+        if (!v.limite || (v.ligne2 && !v.ligne1)) return false;
+        modeleVu[v.modele - 1] = true;
+        numeroVu[v.numero - 1] = true;
+    }
+    for (const bool vu : modeleVu)
+        if (!vu) return false;
+    return true;
+}
+static_assert(verificationsCoherentes(),
+              "verifications: a model or number out of range, a number used twice, a missing text, or a model without a row");
+
+// Printed under a limit that is not a finite number, which its sentence shows as texteNonFini.
+const QString texteLimiteInconnue =
+    QStringLiteral("This limit could not be worked out: check the line values and the settings it depends on.");
+
+// Printed in place of the checks when the selection holds none of the table's models.
+QString texteSansModele(int32_t modele) {
+    if (modele == 0)
+        return QStringLiteral("No relay model is selected: nothing has been checked against the setting guide.");
+    return QStringLiteral("The relay model code %1 is unknown: nothing has been checked against the setting guide.").arg(modele);
+}
+
 // The checks go on in cadreSuite of a further sheet, under the same header.
 double continueSurNouvellePage() {
     // The size and style are set again after the turn because the new sheet's header is printed
@@ -164,8 +198,8 @@
 }  // namespace
 
 // Works in three stages: the frame and its heading, the flagged checks of the model, then the
-// sentences that depend on the verdict. The two early returns after the heading leave a frame with
-// the heading alone, or with the heading and texteNonVerifie. The loop must be over before the
+// sentences that depend on the verdict. The two early returns after the heading each print why
+// nothing was checked: texteSansModele or texteNonVerifie. The loop must be over before the
 // verdict is asked for, since it settles the discordance flag passed to verdictReglage.
 void imprimeDiagnostics() {
     if (impression.impressionAnnulee) return;
@@ -182,9 +216,13 @@
     p.finLigne();
 
     const int32_t modele = selection.typeProtection;
-    // A selection outside the table's models has no row to print, so the frame keeps its heading
-    // and no verdict is given.
-    if (modele < 1 || modele > 12) return;
+    // A selection outside the table's models has no row to print and gets no verdict. The frame
+    // says so, since a heading alone could be read as checks that found nothing.
+    if (modele < 1 || modele > nombreModeles) {
+        placeColonne(0);
+        p.imprime(texteSansModele(modele), true);
+        return;
+    }
     // A setting that was not computed passed no check.
     if (!reglagesEntiers()) {
         // Leaving here also skips the verdict, so settings that were not computed can't be
@@ -201,14 +239,16 @@
     bool discordance = false;
     for (const Verification& v : verifications) {
         if (v.modele != modele) continue;
-        // The range is tested before the arrays are read, since && stops at the first false part:
-        // a number of 0 or one above nombreDiagnostics counts as not flagged instead of reading
-        // outside them.
-        if (v.numero >= 1 && v.numero <= nombreDiagnostics && diag.diagDiscordance[v.numero - 1]) {
+        // The number needs no test here: verificationsCoherentes keeps it inside both arrays.
+        if (diag.diagDiscordance[v.numero - 1]) {
+            const double valeur = diag.diagLimite[v.numero - 1];
+            // Without a finite value the limit prints as texteNonFini, and texteLimiteInconnue
+            // goes under it.
+            const bool limiteConnue = std::isfinite(valeur);
             // Built once and used twice, for the measure and for the print, so both work on the
             // same text. The row's own format is used if it has one, otherwise "##0.0#".
             const QString limite =
-                QString::fromUtf8(v.limite) + texteMotif(diag.diagLimite[v.numero - 1], v.motif ? QString::fromUtf8(v.motif) : QStringLiteral("##0.0#"));
+                QString::fromUtf8(v.limite) + texteMotif(valeur, v.motif ? QString::fromUtf8(v.motif) : QStringLiteral("##0.0#"));
             // The sentence's lines as they wrap, and the blank line after it.
             auto lignes = [&] {
                 // Starts at 1 for the blank line. A first text that wraps onto 2 lines, a second
@@ -227,7 +267,10 @@
                 // The unit is counted with the sentence, as it can be what pushes the text onto
                 // one more line. " W P" takes the place of the two pieces printed separately when
                 // the row has no unit.
-                return n + p.lignesTexte(limite + (v.unite ? QString::fromUtf8(v.unite) : QStringLiteral(" W P")));
+                n += p.lignesTexte(limite + (v.unite ? QString::fromUtf8(v.unite) : QStringLiteral(" W P")));
+                // Starts at the limit sentence's column, which measuring does not move.
+                if (!limiteConnue) n += p.lignesTexte(texteLimiteInconnue);
+                return n;
             };
             // With y at 250, 4 lines of 5 and a bottom at 268, the sentence would end at 270 and
             // goes whole to the next sheet; one ending exactly on the bottom stays. After a
@@ -251,7 +294,12 @@
                 imprimeSymbole(QStringLiteral(" W"));
                 p.imprime(QStringLiteral(" P"), true);
             }
-            // The line was already ended with the unit, so this one is the blank line counted in
+            if (!limiteConnue) {
+                // The unit has ended the line, so the column is set again.
+                placeColonne(v.ligne1 ? 5 : 0);
+                p.imprime(texteLimiteInconnue, true);
+            }
+            // The last text has already ended its line, so this one is the blank line counted in
             // the measure.
             p.finLigne();
             discordance = true;
